Make every batch of the imaging bench as trustworthy as the main comparison. The x3 memory batch and the 16-bit batch run once per invocation, whatever the rounds argument says, and the x3 sides always run in the same order. ImageMagick always goes last. A run that crashed or lost photos still enters the medians and can drag them down unnoticed.

Run all batches for the requested rounds with a rotating order. Print each side's medians with its fastest and slowest run, leave out runs with failures and say how many rounds counted. Mark wall ratios whose ranges overlap. The longer default run is accepted.

The bench exists to support claims such as "ours is faster than libvips" or "the budget costs little time". Only the main comparison has any statistics behind it. It repeats its sides for `rounds` rounds and prints medians, while the x3 batch calls `runChild` once for `x3-budget` and once for `x3-unbounded`, and the 16-bit batch calls it once for `x16`. The rounds argument has no effect on either of them, so their conclusions rest on single samples.

The order is a second weakness. In the x3 batch the side within the budget always goes first and the side without a budget always follows, on a machine the first side has just heated. The main comparison does swap ours and libvips between odd and even rounds, and its comment says why: neither should always meet a cooler machine. ImageMagick is left out of that swap, because it runs after both in every round.

The third problem is in `medians`. It puts the figures of every run into the lists, whether or not the run succeeded, and it adds up `failures` across runs. `runChild` sets `failures` to -1 before it reads the child's output, so a child that ends without a figures line keeps -1 and a wall time of zero. That zero is then treated as a measurement.

Adding up the failures also hides them. Take three runs of one side: 9000 ms with 0 failures, a crashed child with 0 ms and -1, and 8000 ms with 1 failed photo. The present code sorts 0, 8000 and 9000 and reports a median of 8000 ms. The failure sum is 0 + (-1) + 1 = 0, so the median row does not even carry "(some failed)". With the new code only the 9000 ms run counts. The median is 9000 ms, and the line below it says 1 of 3 rounds counted.

I leave out any run with `failures != 0`, and not just the crashed ones. A run that failed on a photo may have skipped decoding, encoding or writing it, so its wall time, CPU time and output size do not describe the same work as a complete run. It is still printed in its round, now with the number of failed photos in place of "(some failed)". A run without figures gets a row that says so, because a row of zeros looks like an extremely fast result.

The alternative is to copy the main comparison's round loop into the two other batches. That would give three loops, each with its own lambdas, lists and medians, and they would drift apart as they already have. I prefer to describe a side as data: a `Side` holds its name, a function that runs it once, and the figures of its runs. `runRounds` then serves any batch, and `main` only states which sides take part.

For the order I rotate the starting side by one each round. With four sides and three rounds, ours runs first, fourth and third, while ImageMagick runs fourth, third and second. Each side still mostly follows the same neighbour, so this is not a fully balanced design. It does remove the fixed first and last places, and it stays deterministic, which a random shuffle would not be. The x3 batch has two sides, so rotation amounts to swapping them.

A median alone does not show how noisy the machine was. `summarise` therefore also keeps the fastest and slowest wall time of the counted runs, and `printSummary` prints them under the median row. I use the plain range and not a standard deviation, because the default is three rounds and a deviation from three values suggests more precision than there is.

The range also makes the ratios easier to judge. `printWallRatio` prints the quotient of the two medians and adds "(the ranges overlap)" when each side's fastest run is no slower than the other side's slowest. Suppose the budget side takes 60000, 66000 and 61000 ms, and the unbounded side takes 58000, 62000 and 59000 ms. At present the x3 batch would show one row for each side and no ratio. Now the medians are 61000 and 59000, the ratio is 1.03, and the overlap remark applies because 60000 to 66000 meets 58000 to 62000.

If a side has no run without failures, it has no median to compare. `printSummary` says that in place of the row, and `printWallRatio` reports that the two sides are not compared. The CPU and memory ratios are printed only when both sides have counted runs. When choosing the faster way of running libvips, a way without counted runs must not win with its zero wall time, so the choice checks `counted` before it compares the medians.

The 16-bit batch answers a different question: whether the memory stays near the budget. A median is too lenient there, since a single round far above the budget is what matters. `Summary` therefore keeps `highestPeakKb` as well, and the closing line divides that value by the budget. With one round it gives the same ratio as before. The x3 batch compares the two sides' median peaks, because there the question is what the budget typically saves.

A few things in the output change for anyone who reads it. The libvips ratio line becomes two lines, one for wall time and one for CPU time and peak memory. The x3 and 16-bit headings give the number of rounds, and the load average moves into the lines around each round. The existing arguments keep their positions, and `x3`, `nox3` and `x16` select the same batches. The default run takes longer, since three rounds now also apply to the two memory batches, and passing 1 as the rounds argument gives single runs again.

The lambdas in each `Side` capture local variables by reference. That is safe because every list of sides is filled, run and summarised within the scope that owns those variables. `vipsMark` is filled by the libvips run through the pointer given to `runChild`, so it has to be declared before the list and read only after `runRounds` returns, and the heading of the medians does exactly that.

If this gets a check, `summarise` is the part to pin down. The three runs above should give a count of 1 and a median of 9000. An even number of counted runs should give the mean of the middle two, and a list of failed runs should give a count of 0. For `runRounds`, sides that only record their names would show that each side runs once per round and that the starting side moves on by one.

@@ -6,9 +6,12 @@
 // once as we have threads, one thread each (libvips is also run one photo at
 // a time on all the threads, its own way of working); ImageMagick runs as
 // many one-thread processes at once, told the size to decode at. Each side
-// runs in a fresh process, the sides take turns, and the rounds are repeated:
-// the bench prints every round with the machine's load and the medians (wall
-// time, CPU time, peak memory, output size). Then the memory-bound batch:
+// runs in a fresh process. Every batch goes through all the rounds, another
+// side starting each round: the bench prints every run, the machine's load
+// around each round and then each side's medians (wall time, CPU time, peak
+// memory, output size) with its fastest and slowest run. A run in which a
+// photo failed is printed, but kept out of the medians. After the three
+// ways, the memory-bound batch:
 // thirty of the photos scaled by 3 with and without the batch's memory
 // budget. Last, the 16-bit batch: 24 PNGs of 6000 x 4000 at 16 bits a
 // channel (which Qt decodes at 8 bytes a pixel) turned a quarter within the
@@ -263,7 +266,7 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--side"), side, in, out});
     p.waitForFinished(-1);
-    f.failures = -1;
+    f.failures = -1; // stays so when the process ends without its figures
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> w = line.split(' ');
         if (w.value(0) == "figures" && w.size() >= 5) {
@@ -320,9 +323,15 @@
 
 void printRow(const QString &name, const Figures &f, int count)
 {
+    if (f.failures < 0) {
+        std::printf("  %-34s no figures: the process ended without them\n", qPrintable(name));
+        std::fflush(stdout);
+        return;
+    }
+    const QString failed = f.failures ? QStringLiteral("  (%1 failed)").arg(f.failures) : QString();
     std::printf("  %-34s wall %7.0f ms (%4.0f ms/photo)  CPU %7.0f ms  peak %5ld MB  output %6.1f MB%s\n",
                 qPrintable(name), f.wallMs, f.wallMs / count, f.cpuMs, f.peakKb / 1024,
-                f.outputBytes / 1048576.0, f.failures ? "  (some failed)" : "");
+                f.outputBytes / 1048576.0, qPrintable(failed));
     std::fflush(stdout);
 }
 
@@ -340,28 +349,97 @@
     return v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
 }
 
-Figures medians(const QList<Figures> &runs)
+// One side of a batch: its name in the rows, how it is run once, and what
+// its run gave in each round.
+struct Side {
+    QString name;
+    std::function<Figures()> run;
+    QList<Figures> runs;
+};
+
+// What a side's rounds come to, from the runs in which no photo failed: the
+// others did less work, so their figures say nothing.
+struct Summary {
+    Figures median;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    long highestPeakKb = 0;
+    int counted = 0; // how many runs that was
+};
+
+Summary summarise(const QList<Figures> &runs)
 {
     QList<double> wall, cpu, peak, bytes;
-    Figures m;
+    Summary s;
     for (const Figures &f : runs) {
+        if (f.failures != 0)
+            continue;
         wall << f.wallMs;
         cpu << f.cpuMs;
         peak << double(f.peakKb);
         bytes << double(f.outputBytes);
-        m.failures += f.failures;
-    }
-    m.wallMs = median(wall);
-    m.cpuMs = median(cpu);
-    m.peakKb = long(median(peak));
-    m.outputBytes = qint64(median(bytes));
-    return m;
+        s.highestPeakKb = qMax(s.highestPeakKb, f.peakKb);
+    }
+    s.counted = int(wall.size());
+    if (!s.counted)
+        return s;
+    s.median.wallMs = median(wall);
+    s.median.cpuMs = median(cpu);
+    s.median.peakKb = long(median(peak));
+    s.median.outputBytes = qint64(median(bytes));
+    s.fastestMs = *std::min_element(wall.cbegin(), wall.cend());
+    s.slowestMs = *std::max_element(wall.cbegin(), wall.cend());
+    return s;
+}
+
+// Runs every side once a round and prints each run. The side that starts
+// moves on by one each round, so none always meets a cooler machine.
+void runRounds(QList<Side> &sides, int rounds, int count)
+{
+    const int n = int(sides.size());
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("\nround %d of %d, load average %s\n", round, rounds, qPrintable(loadText()));
+        for (int i = 0; i < n; ++i) {
+            Side &side = sides[(round - 1 + i) % n];
+            side.runs << side.run();
+            printRow(side.name, side.runs.last(), count);
+        }
+        std::printf("  load average after the round: %s\n", qPrintable(loadText()));
+    }
+}
+
+// Prints a side's medians and, below them, how far its runs lie apart.
+Summary printSummary(const Side &side, int count)
+{
+    const Summary s = summarise(side.runs);
+    if (!s.counted) {
+        std::printf("  %-34s no run without failures\n", qPrintable(side.name));
+        return s;
+    }
+    printRow(side.name, s.median, count);
+    std::printf("  %-34s wall %.0f to %.0f ms, %d of %d rounds counted\n", "", s.fastestMs, s.slowestMs, s.counted,
+                int(side.runs.size()));
+    return s;
+}
+
+// The median wall time of side a over that of side b; when their ranges
+// overlap the difference may be the machine's and not theirs.
+void printWallRatio(const char *nameA, const Summary &a, const char *nameB, const Summary &b)
+{
+    if (!a.counted || !b.counted) {
+        std::printf("  wall %s/%s not compared: no run without failures\n", nameA, nameB);
+        return;
+    }
+    const bool overlap = a.fastestMs <= b.slowestMs && b.fastestMs <= a.slowestMs;
+    std::printf("  wall %s/%s %.2f%s\n", nameA, nameB, a.median.wallMs / b.median.wallMs,
+                overlap ? "  (the ranges overlap)" : "");
 }
 
 } // namespace
 
-// The 16-bit batch in a fresh process: its peak memory against the budget.
-void runSixteenBitBatch()
+// The 16-bit batch, each round in a fresh process: its highest peak memory
+// against the budget.
+void runSixteenBitBatch(int rounds)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("in16"));
@@ -377,13 +455,17 @@
         QFile::copy(first, dir.filePath(QStringLiteral("in16/d%1.png").arg(i, 2, 10, QLatin1Char('0'))));
     const qint64 budget = DefaultBatchMemoryBudget();
     const qint64 estimate = EstimatePictureMemory(first, turnSettings());
-    std::printf("turn %d PNGs of %dx%d at 16 bits a channel (budget %lld MB, each counted at %lld MB), load average "
-                "%s:\n",
-                count, size.width(), size.height(), budget >> 20, estimate >> 20, qPrintable(loadText()));
-    const Figures f = runChild(QStringLiteral("x16"), dir.filePath("in16"), dir.filePath("out16"));
-    printRow(QStringLiteral("within the budget"), f, count);
-    std::printf("  peak memory %.2f times the budget (the process's own memory included)\n",
-                double(f.peakKb) * 1024 / double(budget));
+    std::printf("turn %d PNGs of %dx%d at 16 bits a channel (budget %lld MB, each counted at %lld MB), rounds: %d\n",
+                count, size.width(), size.height(), budget >> 20, estimate >> 20, rounds);
+    QList<Side> sides;
+    sides << Side{QStringLiteral("within the budget"),
+                  [&] { return runChild(QStringLiteral("x16"), dir.filePath("in16"), dir.filePath("out16")); }, {}};
+    runRounds(sides, rounds, count);
+    std::printf("\nmedians of the 16-bit batch:\n");
+    const Summary s = printSummary(sides.at(0), count);
+    if (s.counted)
+        std::printf("  highest peak memory %.2f times the budget (the process's own memory included)\n",
+                    double(s.highestPeakKb) * 1024 / double(budget));
 }
 
 int main(int argc, char **argv)
@@ -396,7 +478,7 @@
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
     const QByteArray which = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     if (which == "x16") {
-        runSixteenBitBatch();
+        runSixteenBitBatch(rounds);
         return 0;
     }
     const int width = 4000, height = 3000;
@@ -459,72 +541,70 @@
                                dir.filePath("im/" + QFileInfo(in).fileName())};
         };
 
-        QList<Figures> ours, vips, vipsWide, im;
         QSize vipsMark;
         const QString in = dir.filePath("in");
-        for (int round = 1; round <= rounds; ++round) {
-            std::printf("\nround %d of %d, load average %s\n", round, rounds, qPrintable(loadText()));
-            // Who goes first takes turns, so neither always meets a cooler machine.
-            auto runOursNow = [&] {
-                ours << runChild(QStringLiteral("ours"), in, dir.filePath("ours"));
-                printRow(QStringLiteral("ours (batch queue)"), ours.last(), count);
-            };
-            auto runVipsNow = [&] {
-                if (!haveVips)
-                    return;
-                vips << runChild(QStringLiteral("libvips"), in, dir.filePath("vips"), &vipsMark);
-                printRow(QStringLiteral("libvips C API (%1 photos at once)").arg(threads), vips.last(), count);
-                vipsWide << runChild(QStringLiteral("libvips-wide"), in, dir.filePath("vips"));
-                printRow(QStringLiteral("libvips C API (1 photo, %1 threads)").arg(threads), vipsWide.last(), count);
-            };
-            if (round % 2) {
-                runOursNow();
-                runVipsNow();
-            } else {
-                runVipsNow();
-                runOursNow();
-            }
-            if (!convert.isEmpty()) {
-                im << runProcesses(inputs, threads, imCommand, dir.filePath("im"));
-                printRow(QStringLiteral("ImageMagick (jpeg:size)"), im.last(), count);
-            }
-            std::printf("  load average after the round: %s\n", qPrintable(loadText()));
-        }
-
-        const Figures o = medians(ours);
+        // Ours first, then libvips' two ways, ImageMagick last: the summaries
+        // below are picked by these places.
+        QList<Side> sides;
+        sides << Side{QStringLiteral("ours (batch queue)"),
+                      [&] { return runChild(QStringLiteral("ours"), in, dir.filePath("ours")); }, {}};
+        if (haveVips) {
+            sides << Side{QStringLiteral("libvips C API (%1 photos at once)").arg(threads),
+                          [&] { return runChild(QStringLiteral("libvips"), in, dir.filePath("vips"), &vipsMark); },
+                          {}};
+            sides << Side{QStringLiteral("libvips C API (1 photo, %1 threads)").arg(threads),
+                          [&] { return runChild(QStringLiteral("libvips-wide"), in, dir.filePath("vips")); }, {}};
+        }
+        if (!convert.isEmpty())
+            sides << Side{QStringLiteral("ImageMagick (jpeg:size)"),
+                          [&] { return runProcesses(inputs, threads, imCommand, dir.filePath("im")); }, {}};
+        runRounds(sides, rounds, count);
+
         std::printf("\nmedians of %d rounds (text mark: ours %dx%d, libvips %dx%d):\n", rounds, ourMark.width(),
                     ourMark.height(), vipsMark.width(), vipsMark.height());
-        printRow(QStringLiteral("ours (batch queue)"), o, count);
+        QList<Summary> sums;
+        for (const Side &side : sides)
+            sums << printSummary(side, count);
+        const Summary o = sums.at(0);
         if (haveVips) {
-            const Figures v = medians(vips), vw = medians(vipsWide);
-            printRow(QStringLiteral("libvips C API (%1 photos at once)").arg(threads), v, count);
-            printRow(QStringLiteral("libvips C API (1 photo, %1 threads)").arg(threads), vw, count);
-            const Figures &best = v.wallMs <= vw.wallMs ? v : vw;
-            std::printf("  wall libvips (faster way)/ours %.2f, CPU libvips/ours %.2f, peak memory ours/libvips "
-                        "%.2f\n",
-                        best.wallMs / o.wallMs, best.cpuMs / o.cpuMs, double(o.peakKb) / double(qMax(1L, best.peakKb)));
-        }
-        if (!im.isEmpty()) {
-            const Figures m = medians(im);
-            printRow(QStringLiteral("ImageMagick (jpeg:size)"), m, count);
-            std::printf("  wall ImageMagick/ours %.2f\n", m.wallMs / o.wallMs);
-        }
+            const Summary v = sums.at(1), vw = sums.at(2);
+            // A way without a counted run has no time to be the faster one.
+            const bool wideIsFaster = vw.counted && (!v.counted || vw.median.wallMs < v.median.wallMs);
+            const Summary &best = wideIsFaster ? vw : v;
+            printWallRatio("libvips (faster way)", best, "ours", o);
+            if (best.counted && o.counted)
+                std::printf("  CPU libvips/ours %.2f, peak memory ours/libvips %.2f\n",
+                            best.median.cpuMs / o.median.cpuMs,
+                            double(o.median.peakKb) / double(qMax(1L, best.median.peakKb)));
+        }
+        if (!convert.isEmpty())
+            printWallRatio("ImageMagick", sums.last(), "ours", o);
         std::printf("\n");
     }
 
     if (which != "nox3") {
         // The memory-bound batch: thirty photos scaled by 3 (12000 x 9000 each).
         const QString in = dir.filePath("in");
-        std::printf("scale x3 over %d photos (budget %lld MB), load average %s:\n", qMin(30, count),
-                    DefaultBatchMemoryBudget() >> 20, qPrintable(loadText()));
-        printRow(QStringLiteral("within the budget"), runChild(QStringLiteral("x3-budget"), in, dir.filePath("big")),
-                 qMin(30, count));
-        std::printf("  load average %s\n", qPrintable(loadText()));
-        printRow(QStringLiteral("no budget (every thread)"),
-                 runChild(QStringLiteral("x3-unbounded"), in, dir.filePath("big")), qMin(30, count));
+        const int bigCount = qMin(30, count);
+        std::printf("scale x3 over %d photos (budget %lld MB), rounds: %d\n", bigCount,
+                    DefaultBatchMemoryBudget() >> 20, rounds);
+        QList<Side> sides;
+        sides << Side{QStringLiteral("within the budget"),
+                      [&] { return runChild(QStringLiteral("x3-budget"), in, dir.filePath("big")); }, {}};
+        sides << Side{QStringLiteral("no budget (every thread)"),
+                      [&] { return runChild(QStringLiteral("x3-unbounded"), in, dir.filePath("big")); }, {}};
+        runRounds(sides, rounds, bigCount);
+        std::printf("\nmedians of the x3 batch:\n");
+        const Summary bounded = printSummary(sides.at(0), bigCount);
+        const Summary unbounded = printSummary(sides.at(1), bigCount);
+        printWallRatio("within the budget", bounded, "no budget", unbounded);
+        if (bounded.counted && unbounded.counted)
+            std::printf("  peak memory within the budget/no budget %.2f\n",
+                        double(bounded.median.peakKb) / double(qMax(1L, unbounded.median.peakKb)));
+        std::printf("\n");
     }
     if (which.isEmpty())
-        runSixteenBitBatch();
+        runSixteenBitBatch(rounds);
     std::printf("load average after: %s\n", qPrintable(loadText()));
     return 0;
 }
